The Browse tests say that a requested count of 0 gets every child, but one answer holds at most kMaxBrowseCount objects. Pin that limit down for a folder larger than it, including how a control point gets the rest, and correct the description.

The comment above Children says that a count of 0 asks for every child from start on. That holds for the root test's four objects, but not in general: ContentDirectory.h declares kMaxBrowseCount as 1000 and says that one answer carries at most that many objects, whatever was requested. The total of 250 checked just before the filter test also lies well below 1000, so it says nothing about the limit. If the limit were lost, or if totalMatches were cut down together with the page, a control point would get an oversized answer or would stop paging too early.

I put kMaxBrowseCount + 3 files directly in the root, which is 1003 with the present constant. Deriving the total from the constant keeps the object counts right if the limit is tuned, although the three expected titles would then need adjusting. A separate test seems better than a larger total in the paging checks, because paging asks for pages smaller than the limit, whereas here the server itself shortens the answer.

Two requests matter: count 0, which means no limit from the caller, and count 1003, which names more than one answer may hold. An implementation could easily clamp one of them and forget the other, so both go through the same checks. For each, numberReturned must be 1000, the document must really contain 1000 objects, and totalMatches must still be 1003. Under the present comment, a reader would expect 1003 objects for count 0.

The names run from 1000 to 2002, so they all have four digits and title order equals number order. A second request that starts at numberReturned, which is index 1000, must then give exactly "2000", "2001" and "2002". This pins down that the shortened answer drops nothing and that its count works as the next start index. The comment above Children has to mention the limit as well, since the new test contradicts its present wording.

@@ -79,8 +79,8 @@
     }
 };
 
-// A count of 0 asks for every child from start on, as the root test shows by getting its four
-// objects with the defaults.
+// A count of 0 asks for as many children from start on as one answer may hold, which is
+// kMaxBrowseCount. The root test stays below that and gets its four objects with the defaults.
 BrowseRequest Children(const std::string& id, uint32_t start = 0, uint32_t count = 0, const std::string& filter = "*") {
     return {id, "BrowseDirectChildren", filter, start, count, ""};
 }
@@ -161,6 +161,25 @@
     const BrowseResult beyond = Browse(tree, Children(folder, 400, 10), kBase);
     EXPECT_EQ(beyond.numberReturned, 0u);
     EXPECT_EQ(beyond.totalMatches, 250u);
+}
+
+TEST(Browse, AnAnswerStopsAtTheMaximumAndTheNextOneGoesOnFromThere) {
+    // Three files more than one answer may hold. The names 1000 to 2002 have a fixed width, so
+    // title order equals number order.
+    const uint32_t total = kMaxBrowseCount + 3;
+    std::vector<ServedFile> files;
+    for (uint32_t i = 0; i < total; ++i) files.push_back(File(std::to_string(1000 + i) + ".mp3"));
+    const ContentTree tree(files, "music");
+    // Neither a count of 0 nor one above the maximum lifts the limit, and the total tells the
+    // control point that there is more to ask for.
+    for (const uint32_t count : {uint32_t{0}, total}) {
+        const BrowseResult full = Browse(tree, Children("0", 0, count), kBase);
+        EXPECT_EQ(full.numberReturned, kMaxBrowseCount) << count;
+        EXPECT_EQ(full.totalMatches, total) << count;
+        EXPECT_EQ(Didl(full.result).Objects().size(), kMaxBrowseCount) << count;
+        const BrowseResult rest = Browse(tree, Children("0", full.numberReturned, count), kBase);
+        EXPECT_EQ(Didl(rest.result).Titles(), (std::vector<std::string>{"2000", "2001", "2002"})) << count;
+    }
 }
 
 TEST(Browse, TheFilterKeepsTheRequiredPropertiesAndOnlyTheOptionalOnesItNames) {
